The tests for refused transfers miss some damage: a refused download could overwrite buffer bytes, report progress, or leave the tail of a longer earlier message behind its own text. Pin these down, so that callers can rely on their data and on get_LastError after a refusal.

RefusedDownloadTouchesNothing promises more than it checks. For sizes 0, 32769 and 65535 it looks at the return value, the message, the buffer size and the port events. It never compares the five bytes it put into the buffer, and it registers no progress callback, so a stray progress call has nowhere to land. If read_ram(32769) zeroed the buffer before refusing, get_bufsize() would still be 5 and the test would pass.

The message check has a similar gap. The text is primed with "earlier", which has 7 characters, while "please give a valid read-size" has 29. A shorter earlier text shows that the message is overwritten, but it cannot show whether the new one ends where it should. The header says that a failing operation leaves one message in the last-error text, and the case that tests this is a short message following a longer one. The library has such a pair: the refusal of an empty upload, "please load into buffer at first", has 32 characters. If the terminator were missing, a download refused after that upload would read "please give a valid read-sizerst".

I keep the image in a local vector, compare it with getBuffer() after each refusal, and register record_progress so that an empty progress log means something. For the messages I prefer a separate test that alternates real refusals over priming with a longer artificial string, because this is a sequence a caller can actually produce. It goes download, upload, download, so the text changes in both directions. It also checks that the buffer size is still 0 at the end, since the buffer starts empty and no refusal should give it a size.

The existing checks all stay, including the "earlier" priming. The new expectations should hold with the library as it is, because they only spell out what a refusal before any work implies. That refusal probably happens at the top of read_ram and write_ram, so nothing outside the tests needs to change.

@@ -67,7 +67,9 @@
 // Sizes of 0 and above 32768 are refused. The error text is primed with "earlier" so the test can
 // see that it gets overwritten.
 TEST_F(TransferTest, RefusedDownloadTouchesNothing) {
-    put_image({1, 2, 3, 4, 5});
+    const std::vector<std::uint8_t> image{1, 2, 3, 4, 5};
+    put_image(image);
+    setCallback(record_progress);
     for (std::uint16_t size : {0, 32769, 65535}) {
         SCOPED_TRACE(size);
         recorder().clear();
@@ -75,7 +77,9 @@
         EXPECT_EQ(read_ram(size), 0);
         EXPECT_STREQ(get_LastError(), "please give a valid read-size");
         EXPECT_EQ(get_bufsize(), 5);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), getBuffer()));
         EXPECT_EQ(recorder().events.size(), 0u);
+        EXPECT_TRUE(recorder().progress.empty());
     }
 }
 
@@ -85,6 +89,19 @@
     EXPECT_STREQ(get_LastError(), "please load into buffer at first");
     EXPECT_TRUE(recorder().events.empty());
     EXPECT_TRUE(recorder().progress.empty());
+}
+
+// The upload's message is three characters longer than the download's, so a tail left over from it
+// would show in the last check of the text.
+TEST_F(TransferTest, EachRefusalReplacesTheWholeMessageOfTheOneBefore) {
+    EXPECT_EQ(read_ram(0), 0);
+    EXPECT_STREQ(get_LastError(), "please give a valid read-size");
+    EXPECT_EQ(write_ram(), 0);
+    EXPECT_STREQ(get_LastError(), "please load into buffer at first");
+    EXPECT_EQ(read_ram(32769), 0);
+    EXPECT_STREQ(get_LastError(), "please give a valid read-size");
+    // The buffer was empty at the start, and no refusal gives it a size.
+    EXPECT_EQ(get_bufsize(), 0);
 }
 
 // Each byte is sent as its low address byte plus a strobe, then the data cells, then 48 C8.
